Several checks on what the table file holds cannot fail when it holds the wrong thing. When the user leaves a modified table and a blank option is refused, the case would still pass if the blank had been stored. The checks after a refused Confirmar, after a rename and after the row commands only count options, and the rich-text deletion case looks only at the window's list.

These places should compare the stored options and values themselves, including those of neighbouring tables where a rename, a deletion or a save on leaving could damage them. No existing check should become weaker.

The clearest fault is in `SairDeTabelaModificada`. Each case carries a `gravou` flag, and the check is `EXPECT_EQ(p.qualitativa("Padrão")[0].Texto == "Baixíssimo", c.gravou)`. In the case with `brancos` set, the text typed is the empty string, not "Baixíssimo". The comparison on the left is therefore false whether the save was refused or went through, and `gravou` is false too. The one case meant to show that a blank option never reaches the file cannot show it.

Suppose that the program wrongly stored the blank. The file would then hold {"", 1} and {"Alto", 2}. Under the present line, "" == "Baixíssimo" gives false, the expected value is false, and the check passes. If the expectation is instead the whole table, {"Baixo", 1} and {"Alto", 2}, the same wrong file fails at its first option.

The same line is also narrow in the cases where it does work. It looks only at the text of the first option, so a save that lost "Alto" or wrote a wrong value would pass. For this reason I replace the flag with the table that the file must hold afterwards, in a member called `guardada`. Then no case depends on which text happened to be typed.

I considered keeping the flag and adding a special comparison for the blank case. That would repair one row of the table of cases and leave the next row open to the same mistake. An expected table per case states the outcome directly and makes the expression shorter, at the cost of slightly longer rows.

Once each case names its cell and its text, the value column can be covered as well. Typing "3" at column 1, row 2 and answering `mrYes` must store {"Baixo", 1} and {"Alto", 3}. The same text answered with `mrNo` must leave the value at 2. A blank value answered with `mrYes` must keep the user on "Padrão", as a blank option does, and a blank value answered with `mrCancel` must also stay there.

I leave out a `mrCancel` case with "3" on purpose. The stay branch compares the cell with the text as typed, and a numeric cell may probably be rewritten with decimals when its editor closes. A failure there would concern formatting, not leaving the table. The blank text and "Baixíssimo" carry no such doubt.

Leaving also involves a second table. A save that went to the wrong name could overwrite "Conservação", which the case sets up with {"Ruim", 1}, and today nothing in the case reads that table back. I compare it after every answer. When the user does move on, I also check that the grid shows "Ruim" and that the page is no longer modified, because `Selecionada()` and the current list item say nothing about what was loaded.

`ConfirmarTerminaEdicaoChecaBrancosEFecha` has a related weakness. After the refusal it expects `p.qualitativa("Padrão").size()` to be 2. Blanking a value does not change the number of rows, so a file that held {"Baixo", 1} and {"Alto", 0} would still give 2 and pass. Comparing with {"Baixo", 1} and {"Alto", 2} makes that file fail, and it is what the words "refused, the window stays" promise.

The row-command case ends with a size of 3 and the comment that nothing is stored until saved. The table starts with three options, so any command that wrote a different set of three rows would go unnoticed. A single comparison with the original A, B and C at the end is enough: a stray write during the case would stay in the file unless a later one happened to restore exactly those options. I see no need to repeat the check after each command.

In the qualitative life-cycle case, the table has just been saved as "Médio" 10, "Alto Padrão" 9 and "Simples" 1.5 when the renames begin. The comment there says that refused names change nothing, but the loop checks only the message count, the selection and the names. After the accepted rename, only the names and the size of "Acabamento interno" are checked. I keep the saved table in a constant and compare against it in both places.

One of the refused names is "PADRÃO", which differs from an existing table only in letter case. If the refusal came too late, the contents of "Padrão" would be the likely casualty, while the list of names could look perfectly right. So a small lambda in that test reads "Nova tabela" and "Padrão" back, and it runs after each refused name, after the accepted rename and after the deletion. It stays local because both expected tables belong to that test's setup.

`ExclusaoPerguntaEmTextoRicoEAvisaSoDepoisDoSim` compares `entradas(lista)` after each answer, which is the window's own list. A deletion that removed the entry but left the table in the file would pass. I read the file through a new `TControleTabelas`, so that the answer comes from disk and not from the store that the window uses. After "Não apagar" both names must be there and "Padrão" must be intact. After the confirmed deletion only "Conservação" may remain, still with "Ruim" 1 and "Bom" 2.

None of this needs anything new from the program. `tTabelaDeOpcoes` is already compared with `EXPECT_EQ` in this way, and `ListaTabelasQualitativas` and `LeTabelaQualitativa` are public in the store. The names are sorted before they are compared, so that the check does not depend on the order in which the store returns them.

The trace in the leaving test has to change too, because `c.resposta * 10 + c.brancos` loses its second term and would not tell an option case from a value case. A `testing::Message` with the answer, the cell and the text identifies the row. The existing expectations on the selection, the current item, the modified flag and the retained cell text all stay. Each size or flag that goes is replaced by a comparison that implies it. The new expectations follow from the behaviour that the existing cases describe, so they should hold with the program as it stands.

@@ -137,7 +137,13 @@
     EXPECT_EQ(coluna(q->Controles().Grade, 0), (QStringList{"médio", "alto padrão", "Simples"}));
     q->Controles().ActionPrimeirasLetrasMaiusculas->trigger();
     q->Controles().ActionGrava->trigger();
-    EXPECT_EQ(p.qualitativa("Acabamento"), (tTabelaDeOpcoes{{"Médio", 10}, {"Alto Padrão", 9}, {"Simples", 1.5L}}));
+    const tTabelaDeOpcoes gravada{{"Médio", 10}, {"Alto Padrão", 9}, {"Simples", 1.5L}};
+    EXPECT_EQ(p.qualitativa("Acabamento"), gravada);
+    // The other two tables of the file: no command on this one may touch their options.
+    auto confereVizinhas = [&] {
+        EXPECT_EQ(p.qualitativa("Nova tabela"), (tTabelaDeOpcoes{{"Um", 1}}));
+        EXPECT_EQ(p.qualitativa("Padrão"), (tTabelaDeOpcoes{{"Baixo", 1}, {"Alto", 2}}));
+    };
 
     // Renamed: its own name, another's name in other case, a blank name and a name the file cannot hold are
     // refused and nothing changes.
@@ -149,10 +155,13 @@
         EXPECT_EQ(p.msg.Mensagens.size(), 1);
         EXPECT_EQ(q->Selecionada(), "Acabamento");
         EXPECT_EQ(p.nomes('Q'), (QStringList{"Acabamento", "Nova tabela", "Padrão"}));
+        EXPECT_EQ(p.qualitativa("Acabamento"), gravada);
+        confereVizinhas();
     }
     renomeia(q, "Acabamento interno");
     EXPECT_EQ(p.nomes('Q'), (QStringList{"Acabamento interno", "Nova tabela", "Padrão"}));
-    EXPECT_EQ(p.qualitativa("Acabamento interno").size(), 3u);
+    EXPECT_EQ(p.qualitativa("Acabamento interno"), gravada);
+    confereVizinhas();
 
     // Deleted after the question; the entry before it is selected.
     p.msg.Respostas = {mrYes};
@@ -160,6 +169,7 @@
     EXPECT_EQ(p.nomes('Q'), (QStringList{"Nova tabela", "Padrão"}));
     EXPECT_EQ(q->Selecionada(), "Nova tabela");
     EXPECT_EQ(coluna(q->Controles().Grade, 0), (QStringList{"Um"}));
+    confereVizinhas();
     p.msg.Respostas = {mrNo};
     q->Controles().ActionExclui->trigger();
     EXPECT_EQ(p.nomes('Q'), (QStringList{"Nova tabela", "Padrão"}));
@@ -207,35 +217,48 @@
 TEST(TFTabelasParaVariaveis, SairDeTabelaModificada) {
     struct Caso {
         int resposta;
-        bool brancos;
+        int col, row; // the cell typed in "Padrão"
+        const char* digitado;
         const char* ficaEm;
-        bool gravou;
-    };
-    // Yes with blank cells stays on the table with its edits (saving was refused, leaving would lose them).
+        tTabelaDeOpcoes guardada; // "Padrão" as the file holds it after the answer
+    };
+    const tTabelaDeOpcoes original{{"Baixo", 1}, {"Alto", 2}};
+    // Yes with blank cells stays on the table with its edits (saving was refused, leaving would lose them); the
+    // blank, of an option or of a value, does not reach the file.
     const Caso casos[] = {
-        {mrYes, false, "Conservação", true},
-        {mrYes, true, "Padrão", false},
-        {mrNo, false, "Conservação", false},
-        {mrCancel, false, "Padrão", false},
+        {mrYes, 0, 1, "Baixíssimo", "Conservação", {{"Baixíssimo", 1}, {"Alto", 2}}},
+        {mrYes, 1, 2, "3", "Conservação", {{"Baixo", 1}, {"Alto", 3}}},
+        {mrYes, 0, 1, "", "Padrão", original},
+        {mrYes, 1, 2, "", "Padrão", original},
+        {mrNo, 0, 1, "Baixíssimo", "Conservação", original},
+        {mrNo, 1, 2, "3", "Conservação", original},
+        {mrCancel, 0, 1, "Baixíssimo", "Padrão", original},
+        {mrCancel, 1, 2, "", "Padrão", original},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.resposta * 10 + c.brancos);
+        SCOPED_TRACE(testing::Message() << "resposta " << c.resposta << ", coluna " << c.col << ", linha " << c.row
+                                        << ", texto \"" << c.digitado << "\"");
         Pasta p;
-        p.tabelas.AdicionaTabela("Padrão", {{"Baixo", 1}, {"Alto", 2}}, 1);
+        p.tabelas.AdicionaTabela("Padrão", original, 1);
         p.tabelas.AdicionaTabela("Conservação", {{"Ruim", 1}}, 1);
         TFTabelasParaVariaveis j(p.tabelas, &p.ini);
         j.show();
         TQuadroDeTabelas* q = j.Controles().TabQualitativa;
         escolhe(q->Controles().Lista, "Padrão");
-        digitaCelula(q->Controles().Grade, 0, 1, c.brancos ? "" : "Baixíssimo");
+        digitaCelula(q->Controles().Grade, c.col, c.row, c.digitado);
         p.msg.Respostas = {c.resposta, mrOk};
         escolhe(q->Controles().Lista, "Conservação");
         EXPECT_EQ(q->Selecionada(), c.ficaEm);
         EXPECT_EQ(q->Controles().Lista->currentItem()->text(0), c.ficaEm);
-        EXPECT_EQ(p.qualitativa("Padrão")[0].Texto == "Baixíssimo", c.gravou);
+        EXPECT_EQ(p.qualitativa("Padrão"), c.guardada);
+        // The table being entered is never the one written.
+        EXPECT_EQ(p.qualitativa("Conservação"), (tTabelaDeOpcoes{{"Ruim", 1}}));
         if (std::string(c.ficaEm) == "Padrão") {
             EXPECT_TRUE(q->Modificada());
-            EXPECT_EQ(q->Controles().Grade->Cells(0, 1), c.brancos ? "" : "Baixíssimo");
+            EXPECT_EQ(q->Controles().Grade->Cells(c.col, c.row), c.digitado);
+        } else {
+            EXPECT_FALSE(q->Modificada());
+            EXPECT_EQ(coluna(q->Controles().Grade, 0), (QStringList{"Ruim"}));
         }
     }
 }
@@ -261,7 +284,8 @@
     EXPECT_EQ(p.msg.Mensagens[1].TextoSimples,
               "Há célula(s) em branco na tabela [Padrão].\r\nNão é possível gravar tabelas com valores em "
               "branco.\r\nPor favor, preencha as células que estão em branco");
-    EXPECT_EQ(p.qualitativa("Padrão").size(), 2u);
+    // Nothing was written: the value blanked in the grid is still 2 in the file.
+    EXPECT_EQ(p.qualitativa("Padrão"), (tTabelaDeOpcoes{{"Baixo", 1}, {"Alto", 2}}));
 
     digitaCelula(q->Controles().Grade, 1, 2, "3");
     p.msg.Respostas = {mrYes};
@@ -358,7 +382,9 @@
     q.Controles().ActionDeletaLinha->trigger();
     EXPECT_EQ(coluna(q.Controles().Grade, 0), (QStringList{""}));
     EXPECT_TRUE(q.Modificada());
-    EXPECT_EQ(p.qualitativa("Padrão").size(), 3u); // nothing stored until saved
+    // Nothing stored until saved: the options are the first ones, not just as many (the grid had three rows too
+    // after the insertion and the renumbering).
+    EXPECT_EQ(p.qualitativa("Padrão"), (tTabelaDeOpcoes{{"A", 1}, {"B", 2}, {"C", 3}}));
 }
 
 // The insertion button on a table no cell of which was clicked yet: a new table just named, and a stored table
@@ -493,10 +519,24 @@
         QTest::keyClick(lista, Qt::Key_Delete);
     };
 
+    // The list is the window's own: the file is read again too, as another program would read it.
+    const QString arquivo = dir.filePath("Tabela_Variaveis.QvT");
+    auto confereArquivo = [&](const QStringList& nomes) {
+        TControleTabelas lidas(arquivo);
+        QStringList guardadas;
+        lidas.ListaTabelasQualitativas(guardadas);
+        guardadas.sort();
+        EXPECT_EQ(guardadas, nomes);
+        EXPECT_EQ(lidas.LeTabelaQualitativa("Conservação"), (tTabelaDeOpcoes{{"Ruim", 1}, {"Bom", 2}}));
+    };
+
     apagaPadrao(); // "Não apagar"
     EXPECT_EQ(entradas(lista), (QStringList{"Conservação", "Padrão"}));
+    confereArquivo(QStringList{"Conservação", "Padrão"});
+    EXPECT_EQ(TControleTabelas(arquivo).LeTabelaQualitativa("Padrão"), (tTabelaDeOpcoes{{"Baixo", 1}, {"Alto", 2}}));
     apagaPadrao(); // "Sim, apagar a tabela"
     EXPECT_EQ(entradas(lista), QStringList{"Conservação"});
+    confereArquivo(QStringList{"Conservação"});
 
     EXPECT_EQ(msg.naPergunta.join('|').toStdString(), " Tab. Qualitativa [Padrão]| Tab. Qualitativa [Padrão]");
     ASSERT_FALSE(msg.aoProcessar.isEmpty());
